A hub that answers a record request with success can announce in Content-Length that the body is larger than kRecordReplyLimit. The client still reads up to the whole limit into memory before it refuses the reply, which wastes time and memory on a result that is already settled. Such a reply should be refused before its body is read, with the same InvalidResponse and the same text as today, even where the transfer would have broken off first. Replies whose body size cannot be told from the headers must be read and bounded as they are now.

Every record request starts in get_success, which sends the GET and passes the reply through require_success. Nothing between that point and the read looks at the size of the body. read_reply then calls read_all with kRecordReplyLimit, and the limit only takes effect once that many bytes have been delivered. A reply that states its length in the headers is therefore treated like one that does not.

The cost shows in an example. kRecordReplyLimit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose the hub answers with status 200 and Content-Length: 209715200. Today read_all takes in 67108864 bytes, stops with LimitExceeded, and the caller gets InvalidResponse with the reason "the reply holds more than 67108864 bytes". All of those bytes are thrown away, although the headers had already settled the outcome.

http::Response offers header(), which compares names without regard to case, and the headers are in before the body is streamed. So I can decide from Content-Length alone whether a reply can fit. With the example above, get_success now returns the same InvalidResponse with the same reason, and read_all is never called. The response is dropped, which abandons the connection, just as it does today when the read stops at the limit.

I put the check in get_success and not in read_reply. get_success is an ordinary function that deals with the head of a reply, and the announced length belongs to the head. read_reply is a template that is instantiated per decoder and deals with the body. The contract of get_success does change, however: besides the error of the call and HttpStatus it can now fail with InvalidResponse, so its comment has to say so.

The order inside get_success matters. The length is looked at only after require_success has accepted the status. A 500 or a 404 with a huge Content-Length must remain an HttpStatus, because package_presence turns exactly the 404 into an empty optional. If the length were tested first, a 404 with a large error page would become InvalidResponse, and the caller would lose the answer that the hub does not know the name.

package_presence itself needs no new logic. It asks the error for HttpStatus, and an InvalidResponse does not hold that form, so a refused reply falls through and stays an error. Its comment lists what stays an error, and I want a reply refused for its size to appear there. Otherwise a reader could wonder whether the new failure has been considered.

Content-Length does not always give the number of bytes that read_all would deliver. If the reply has a Transfer-Encoding, that coding frames the body and the length has to be ignored. If it has a Content-Encoding, the length counts the encoded bytes, while the delivered bytes could be the decoded ones if the transport decodes. I have not checked what the transport does there, so declared_length reports nothing in both cases, and the counted limit decides as before.

Parsing is strict for the same reason. std::from_chars into a std::uint64_t accepts no sign, and I require that it consumes the whole value. A value such as "12, 12", an empty one, or a number that does not fit 64 bits yields no length. I do not turn any of these into an error of its own: the header is only used to refuse early, and a malformed one simply leaves the decision to the read that is bounded anyway.

The boundary must agree with read_all, which accepts at most the limit and fails at one byte more. The comparison is therefore strictly greater. A reply announcing 67108864 bytes is still read in full and decoded, while one announcing 67108865 bytes is refused at once. Under the present code those two replies end the same way, provided that the transfer completes, and only the amount of data read for the second one differs.

There is one visible difference in the kind of reason. If a hub announces 209715200 bytes and the connection breaks after the first few, the present code passes on the transfer error inside InvalidResponse. With the check in place the reason is the size, because the body is never started. The form is still InvalidResponse, and I find the size the more useful reason, since retrying over a better connection would not help.

The refusal for size now arises in two places, and its text should be written once. I give it a small function, reply_too_long, used both by get_success and by the handling of LimitExceeded. While doing this I also take the mapping from BodyError to InvalidResponse out of read_reply, because it does not depend on the decoder. As a switch it reads better than the nested conditional, and the other two outcomes keep their errors: the transfer error as it is, and "the body could not be kept" for the sink.

The limit passed to read_all has to stay. It is the only bound for chunked replies and for those whose length cannot be used. I considered passing a smaller limit for requests with small records, such as package_presence, but that would change the documented size of an accepted reply and the number in the refusal, which is more than this problem needs.

The walk in exact_publications benefits without any change to its logic. An oversized page is an error of search, and the walk already gives up on any such error. It issues many requests in a row, and package_sources uses it for name resolution, so the early refusal probably matters most there. I only add a sentence to its comment, so that it is clear that such a page ends the walk before its body is read.

A test should use a hub that announces 67108865 bytes and sends only a few, and expect InvalidResponse with the size reason and not a transfer error. A second case should send a 404 with the same header to package_presence and expect the empty optional. A third should send a small valid record with a Content-Length that is not a number, if the transport lets such a header through, and expect the record. A chunked body above the limit should still be refused by the count, with the same text.

@@ -2,7 +2,10 @@
 // search page, one publication; and the gathering of every publication of one exact name.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "pelmoric/catalogue.hpp"
 #include "pelmoric/hub_storage.hpp"
@@ -19,32 +22,69 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Fails either with the error of the call itself or with the HttpStatus from require_success.
-// package_presence depends on the two staying distinct.
+// The refusal of a reply above kRecordReplyLimit. It reads the same whether the head announces
+// the size or the body turns out to run past the limit.
+PackageClientError reply_too_long(const http::Response& response) {
+  return PackageClientError::InvalidResponse{
+      http::HttpError::refused(http::HttpError::Kind::Body, response.url(),
+                               fmt::format("the reply holds more than {} bytes", kRecordReplyLimit))};
+}
+
+// The number of body bytes the reply's head announces, or nullopt when the head does not settle
+// it. A malformed Content-Length is no error here: the body is then read up to the limit.
+std::optional<std::uint64_t> declared_length(const http::Response& response) {
+  // A transfer coding overrides Content-Length, and under a content coding the header counts the
+  // encoded bytes, which need not be the number that read_all delivers.
+  if (response.header("Transfer-Encoding") || response.header("Content-Encoding")) return std::nullopt;
+  auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, fault] = std::from_chars(text->data(), end, length);
+  // The whole value has to be one number that fits: "12, 12" and "12x" settle nothing.
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
+// Fails with the error of the call itself, with the HttpStatus from require_success, or with
+// InvalidResponse when an accepted reply announces more than kRecordReplyLimit bytes.
+// package_presence depends on HttpStatus staying distinct from the others, so the status is
+// judged before the length: a 404 with a huge body is still a 404.
 Result<http::Response, PackageClientError> get_success(const PackageClient& client, const std::string& url) {
   auto response = client.get(url);
   if (!response) return platform::unexpected(std::move(response.error()));
-  return require_success(std::move(*response));
+  auto accepted = require_success(std::move(*response));
+  if (!accepted) return accepted;
+  // Exactly kRecordReplyLimit bytes still pass, as they do in read_all.
+  if (auto length = declared_length(*accepted); length && *length > kRecordReplyLimit) {
+    return platform::unexpected(reply_too_long(*accepted));
+  }
+  return accepted;
+}
+
+// The error for an accepted reply whose body could not be read. Each way of failing ends as
+// InvalidResponse and not as Request, because the hub had already answered with success. A
+// transfer error is passed on as it is; the other two are given an HttpError that names the URL.
+PackageClientError unread_body(const http::Response& response, const http::BodyError& error) {
+  switch (error.kind) {
+    case http::BodyError::Kind::Transfer:
+      return PackageClientError::InvalidResponse{error.transfer};
+    case http::BodyError::Kind::LimitExceeded:
+      return reply_too_long(response);
+    case http::BodyError::Kind::Sink:
+      break;
+  }
+  return PackageClientError::InvalidResponse{http::HttpError::decode(response.url(), "the body could not be kept")};
 }
 
 // The whole body of an accepted reply decoded by `decode` (a text to Result<R, JsonError>).
 template <class Decode>
 auto read_reply(http::Response response, Decode decode)
     -> Result<typename decltype(decode(std::string_view{}))::value_type, PackageClientError> {
+  // get_success has refused the replies that announce too much. The limit is still needed here
+  // for those whose head does not settle the length, such as chunked ones.
   auto body = response.read_all(kRecordReplyLimit);
-  if (!body) {
-    // Each way of failing to read the body ends as InvalidResponse and not as Request, because the
-    // hub had already answered with success. A transfer error is passed on as it is; the other two
-    // are given an HttpError that names the URL.
-    const http::BodyError& e = body.error();
-    http::HttpError error =
-        e.kind == http::BodyError::Kind::Transfer ? e.transfer
-        : e.kind == http::BodyError::Kind::LimitExceeded
-            ? http::HttpError::refused(http::HttpError::Kind::Body, response.url(),
-                                       fmt::format("the reply holds more than {} bytes", kRecordReplyLimit))
-            : http::HttpError::decode(response.url(), "the body could not be kept");
-    return platform::unexpected(PackageClientError::InvalidResponse{std::move(error)});
-  }
+  if (!body) return platform::unexpected(unread_body(response, body.error()));
   auto record = decode(platform::as_text(*body));
   if (!record) {
     return platform::unexpected(
@@ -110,8 +150,8 @@
   auto record = get_record<Presence>(*this, api_url("/v1/package-presence", {{"name", std::string(name)}}));
   if (!record) {
     const auto* status = record.error().as<PackageClientError::HttpStatus>();
-    // Only 404 is turned into a result. A 500, a failed call or an undecodable record stays an
-    // error.
+    // Only 404 is turned into a result. A 500, a failed call, a reply refused for its size or an
+    // undecodable record stays an error.
     if (status && status->status == 404) return std::optional<bool>();
     return platform::unexpected(std::move(record.error()));
   }
@@ -171,7 +211,8 @@
 
 // Walks the search page by page and keeps the publications whose name equals the one asked for.
 // The result is all or nothing: an error on a later page discards what earlier pages gave. No
-// match at all is an empty vector, not an error.
+// match at all is an empty vector, not an error. A page that announces more than
+// kRecordReplyLimit bytes is such an error too, and ends the walk before its body is read.
 Result<std::vector<hub_storage::PackagePublication>, PackageClientError> PackageClient::exact_publications(
     std::string_view name, bool include_yanked) const {
   std::vector<hub_storage::PackagePublication> found;
